When a document prefix does not have exactly 4 characters, the user is shown the prefix in quotes and told that it needs 4. An empty prefix appears as a bare pair of quotes, and a prefix with a stray blank can look correct. Say plainly that no prefix is set, or how many characters and blanks it holds, so that the user knows what to fix. Other prefixes keep their present wording.

ShortPrefixText builds its complaint from one sentence, whatever the prefix is: it puts the prefix between quotes and says that it must have exactly 4 characters. Depending on settingsField, it then adds either the settings field to correct or advice to tell the administrator. That works when the fault can be seen, as with "AB". It fails in two cases where the quoted prefix does not show what is wrong. An empty prefix gives a pair of quotes with nothing between them, and the sentence never says that the prefix has not been set. A prefix with a blank at the end looks like a good one, because the user counts the letters and digits and misses the blank.

Take the prefix "AB12 ", which is five characters long. At present the user reads that "AB12 " must have exactly 4 characters, sees four, and has no reason to look for a fifth. With the new wording, the same sentence is followed by (ขณะนี้มี 5 ตัวอักษร รวมช่องว่าง 1 ตัว), which says that there are 5 characters, 1 of them a blank. For an empty prefix the message now opens with ยังไม่ได้กำหนดรหัสนำหน้าเลขที่ใบสำคัญ, meaning that the prefix is not set yet. It still states the 4-character rule and that no new number can be issued. The visit screen passes its own prefix to this function together with the name of a settings field, so the clearer words reach the person who can correct that field.

Trimming the prefix before judging or showing it would be another approach, but I don't want it here. This function only words a refusal, and dropping the blank from the text would hide the very thing that caused it. Trimming where the head is built would change which numbers are looked up and stored, which is a different decision. I also considered giving the character count for every wrong prefix. For "AB" or "ABCDE" the quotes already show the fault, so I leave that sentence exactly as it is, and any test or habit that relies on it still holds.

A prefix made only of blanks needs some care. Calling it unset would be misleading, because the field does hold something that has to be deleted. I therefore use the "not set" sentence only when isEmpty() is true, and two blanks are reported as 2 characters including 2 blanks. Blanks are recognised with QChar::isSpace(), so a tab or a no-break space pasted into the field counts too. The total comes from prefix.size(), which counts QChar units.

The choice of sentence goes into a small file-local helper, so ShortPrefixText keeps its signature and both of its endings apply to each wording. A test should pin the unchanged sentence for "AB", the new opening for an empty prefix, and the counts 5 and 1 for "AB12 ". It should check the last two both with a field name and with an empty one.

@@ -22,6 +22,24 @@
 
 constexpr int kRunningStart = 5; // the running part begins at character 6
 constexpr int kRunningWidth = RunningPartWidth;
+
+// What is wrong with a prefix that is not 4 characters. Between quotes an
+// empty prefix shows as nothing and a blank is easily overlooked ("AB12 "
+// reads as four characters), so both are told in words.
+QString prefixFault(const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral("ยังไม่ได้กำหนดรหัสนำหน้าเลขที่ใบสำคัญ (ต้องมี 4 หลักพอดี)"
+                              " จึงยังออกเลขที่ใบสำคัญใหม่ไม่ได้");
+    const QString wrong =
+        QStringLiteral("รหัสนำหน้าเลขที่ใบสำคัญ \"%1\" ต้องมี 4 หลักพอดี จึงยังออกเลขที่ใบสำคัญใหม่ไม่ได้").arg(prefix);
+    int blanks = 0;
+    for (QChar c : prefix)
+        if (c.isSpace()) ++blanks;
+    if (blanks == 0) return wrong;
+    return wrong + QStringLiteral(" (ขณะนี้มี %1 ตัวอักษร รวมช่องว่าง %2 ตัว)")
+                       .arg(QString::number(prefix.size()), QString::number(blanks));
+}
 
 } // namespace
 
@@ -74,8 +92,7 @@
 
 QString ShortPrefixText(const QString& prefix, const QString& settingsField)
 {
-    const QString wrong =
-        QStringLiteral("รหัสนำหน้าเลขที่ใบสำคัญ \"%1\" ต้องมี 4 หลักพอดี จึงยังออกเลขที่ใบสำคัญใหม่ไม่ได้").arg(prefix);
+    const QString wrong = prefixFault(prefix);
     if (settingsField.isEmpty()) return wrong + QStringLiteral(" กรุณาแจ้งผู้ดูแลระบบให้แก้ไขรหัสนำหน้านี้");
     return wrong + QStringLiteral(" กรุณาแก้ไขที่ช่อง \"%1\" ในหน้าจอ ระบบการทำงาน / ตั้งค่าการพิมพ์ (เมนู ข้อมูลอ้างอิง)"
                                   " แล้วเปิดหน้าจอนี้ใหม่")
